A damaged game record can be accepted as sound. When a line is read, a game number of 2.9 becomes 2, `true` becomes 1, and 4294967299 turns into another game's number, all without a word. `check_record` also passes a game with a negative move time, and a game decided on the board that still names a failed check.

Such a line should not be read, and such records should fail the check, each with the problem named. A whole number that fits should still read as it does today. Otherwise wrong data reaches merged matches.

Reading and checking share the work of keeping bad records out, and both let some through. `parse_record_line` relies on the JSON library to throw for anything unusable, and `check_record` compares the moves with the stated result and reason. What slips through is a value that the library converts instead of refusing, or a value that `check_record` reads past without an opinion.

The first gap is `json.at("game").get<int>()`. For a plain `int` the library accepts any number and also a boolean, and it casts the value. So 2.9 reads as 2 and `true` reads as 1. On the usual platforms 4294967299 reads as 3, because only the low 32 bits survive. The result looks like an ordinary record with a different game number. The merge tool reads its records through this function, and it probably tells games apart by that number, so a silent change there is worse than a refused line.

I read the number as a `double` first. For its own floating-point type the library accepts numbers but not booleans, so `true` now throws, and the existing catch turns that into `nullopt`. A string such as "3" is still refused with the library's own type error. Every `int` is exact in a `double`, so comparing with the limits of `int` is safe. A larger integer may be rounded on the way, but rounding cannot bring it back into range.

A stricter rule would be to require the library's integer type. That would also refuse 3.0, which reads as 3 today and is a legitimate way to write a whole number in JSON. Nothing is lost by accepting it, so the test is about the value and not about its spelling. The range is tested before the cast, because casting an out-of-range `double` to `int` is undefined behaviour.

The new refusal does not come from the library. I could throw one of its exception types to reach the existing catch, but how those are built depends on the library's version. It is simpler for the helper to fill in `problem` and return an empty optional, which is how this code already reports failures. `problem` may be null, as one of the tests passes `nullptr`, so the helper has to test the pointer before writing.

With these lines, a record with `"game":2.9` gives `nullopt`, and the problem is "game: 2.9 is not a whole number in the range of int". For 4294967299 the text is the same with that number in it. A record with `"game":3` still yields 3. I set no lower bound beyond that of `int`, because whether a game number of 0 or below makes sense is a separate question.

The second gap is in the loop of `check_record`. The number of times has been compared with the number of moves before the loop starts, but the values are never looked at. A time of -0.5 therefore passes, although it would distort any total built from the times. I test it inside the loop, where the `move` text already exists, so the message can say which move is wrong. With an opening of 2 moves and -0.5 as the third time, the answer is "move 5 has a negative time", where a record that is otherwise right passes today. Zero has to stay valid, since a fast player can be measured at 0.0.

The third gap concerns `check`. An open game must name the check that failed, but the reverse is not enforced: a record that ends with four in a row and still carries a check passes. The record format gives `check` a meaning only for a failed reply and a timeout, so the two fields contradict each other. I place the new test after the comparison of result and reason. A record with a wrong result then still gets the message about its result, and only a record that would have passed up to that point gets the new one.

At that place the stated reason already equals the one the moves lead to, so comparing `reason` with `FAILED_REPLY` and `TIMEOUT` is enough to tell a forfeit from a game decided on the board. Valid forfeits pass as before, because they reach the end with one of those two reasons. The time test does come ahead of the result comparison, so a record with both a negative time and a wrong result is now described by its time. It is rejected either way, so I accept that.

A test should pin down game numbers of 2.9, `true` and 4294967299 as refused with a problem named, and 3, 3.0 and the largest `int` as read. For `check_record` it should take a sound record, make one time negative and expect the right move number, and confirm that 0.0 passes. It should also add a check to a won game and to a drawn one and expect a complaint, while a timeout with its check still gives an empty string.

@@ -1,12 +1,17 @@
 /*
  * Turns game records into JSON lines and back, and replays their moves on a board. Reading a line
- * only establishes that the fields exist with usable types; whether the game makes sense is left
- * to check_record, which plays it through and compares the outcome with the stated one.
+ * only establishes that the fields exist with usable types and that the game's number fits an int;
+ * whether the game makes sense is left to check_record, which plays it through, compares the
+ * outcome with the stated one, and refuses a negative time or a failed check in a game that was
+ * decided on the board.
  * replay_text walks the same moves but prints the boards and the result as recorded, without
  * judging it. Both start from parse_replay, whose problem must be empty before the opening's
  * position is used.
  */
 #include "record.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,25 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The game's number, or nullopt (with the problem named) when it is not whole or no int can hold
+// it. Asked for an int, the library would cut off a fraction, wrap a large number and take a
+// boolean. Asked for a double it takes numbers only, and throws for the rest. A double holds every
+// int exactly, so the comparisons below are safe; 3.0 is as good as 3.
+std::optional<int> game_number(const nlohmann::json &value, std::string *problem) {
+    using Limits = std::numeric_limits<int>;
+    const double number = value.get<double>();
+    // The range comes first: converting a double that is outside it would be undefined.
+    if (number < Limits::min() || number > Limits::max() || number != std::trunc(number)) {
+        if (problem) *problem = "game: " + value.dump() + " is not a whole number in the range of int";
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 std::optional<GameRecord> parse_record_line(const std::string &line, std::string *problem) {
     // A missing field, a wrong type and broken syntax all throw from the library under one base
     // class, so a single catch turns each into nullopt. Only check and shard may be absent, and
@@ -36,7 +60,11 @@
     try {
         const nlohmann::json json = nlohmann::json::parse(line);
         GameRecord record;
-        record.game = json.at("game").get<int>();
+        // A number that does not fit is the one fault that does not throw: game_number has named
+        // the problem already.
+        const std::optional<int> game = game_number(json.at("game"), problem);
+        if (!game) return std::nullopt;
+        record.game = *game;
         record.x = json.at("x").get<std::string>();
         record.o = json.at("o").get<std::string>();
         record.opening = json.at("opening").get<std::string>();
@@ -104,6 +132,9 @@
         const std::string move = "move " + std::to_string(replay.opening.size() + i + 1);
         if (winner) return move + " comes after the end of the game";
         if (landing_row(cells, column) < 0) return move + " drops into the full column " + column_digit(column);
+        // There is one time per move, as compared above. Zero is fine: a quick reply can measure
+        // as no time at all.
+        if (record.times[i] < 0) return move + " has a negative time";
         const int row = drop(cells, column, side);
         // The line is looked for before the full board, so a last piece that does both counts as a
         // win and not a draw.
@@ -130,6 +161,10 @@
     const std::string result = *winner == 1 ? "1-0" : *winner == 2 ? "0-1" : "1/2-1/2";
     if (record.result != result || record.reason != reason)
         return "the result is " + result + " (" + reason + "), not " + record.result + " (" + record.reason + ")";
+    // Only a forfeit has a check that failed; a game decided on the board must not name one. This
+    // comes last, so that a wrong result or reason is reported as such.
+    if (!record.check.empty() && reason != FAILED_REPLY && reason != TIMEOUT)
+        return "the check \"" + record.check + "\" failed, yet the game ended by " + reason;
     return "";
 }
 
